Tidy up how `ScriptHost` plays script actions. `ScriptHost::run` serves mouse, keyboard and shots in one switch. The mouse actions fall through to a shared call at the bottom, while the others have to return before it, and the missing shot keeper is handled by a comma expression inside a conditional. `advance_to` repeats the forward-only clock rule at each clock update. This makes new action kinds easy to get wrong. Each action should be readable on its own, with the same input, timing and stop messages. A host without a shot keeper should no longer render the picture first.

`ScriptHost::run` carries out one action of the script, and its control flow follows two opposite conventions. The three mouse cases, `kMouse`, `kButtonDown` and `kButtonUp`, update a member and `break`, and then reach the `pc::set_mouse` call below the switch. The cases `kKeyDown`, `kKeyUp` and `kShot` must `return` so that they do not reach that call. A comment inside the `kKeyDown` case has to explain this, which tells me that the structure does not explain itself.

The risk lies in the next action kind that someone writes. If its case ends in `break`, as most switch cases do, it compiles without complaint and also reports the mouse. That report would repeat the current position and buttons, so the mistake might go unnoticed until an input tap records a mouse event that the script never asked for. I want each case to do its whole job and then leave.

The shot case is the hardest part to read. It renders a `pc::Frame`, then picks between calling `keep_shot_` and a comma expression that assigns the error text and yields `false`. It works, but a reader needs the comment above it to see that a missing keeper is treated like a failed write. It also means that the whole picture is rendered before the code finds out that nobody will take it.

I move the shot into a file-local function, `shot_failure`, which takes the keeper and the action. It returns the complete stop message when the picture is not kept, and `std::nullopt` when it is. The missing keeper becomes an ordinary early return ahead of `pc::render`. `std::optional` fits better than an empty string as the sign of success, because a keeper that fails without setting `error` must still stop the run. With an empty string as the sign, any later change that passed on only the error text could mistake that failure for success.

Both failures need the same wording, so a small `shot_message` builds it. Take a shot on script line 7 with the file `a.png` and no keeper. Today the code renders the frame, sets `error` to "this host keeps no shots" and stops with "line 7: cannot write a.png: this host keeps no shots". Afterwards it stops with exactly that text, but without rendering. If a keeper returns `false` with the error "disk full", the message is "line 7: cannot write a.png: disk full" both before and after.

The call to `stop` stays in `ScriptHost::run` and does not move into the helper. `stop` is a private member that stores the message and ends the run by an exception, so a free function cannot call it. Returning the message also keeps the helper free of control flow that its name would not suggest. Skipping the render should be safe, since `pc::render` fills the local `Frame` it is given and probably changes nothing in the machine.

For the keyboard, `kKeyDown` and `kKeyUp` contain the same loop over different byte sequences. I put the loop into `deliver_bytes`, which takes a `common::ScanBytes` and passes each byte to `pc::deliver_scancode` in order. The cases then differ only in `make_bytes` against `break_bytes`, which is the real difference between them. The temporary that these functions return lives until the end of the full call expression, so binding it to a const reference is sound.

For the mouse, I keep the rule that the driver is told the position and the buttons together. A lambda named `report_mouse` holds the `pc::set_mouse` call, and each of the three cases calls it after updating its member. An alternative is to split the switch in two, one for mouse kinds and one for the rest, but then neither switch would cover all of `Action::Kind`. With a single switch and no `default`, a compiler that warns about unhandled enumerators can still point at a kind that someone forgets.

The values that reach the driver do not change. A `kMouse` action at x 100, y 50 sets `mouse_x_` to 200 and `mouse_y_` to 50, and then reports them with whatever `buttons_` holds. If `buttons_` is 1 and a `kButtonDown` with button 2 arrives, the report carries 3. A following `kButtonUp` with button 1 leaves 2, because only the named bits are cleared. In both forms there is exactly one report per mouse action, and it comes after the member is updated.

`advance_to` has a milder form of the same problem. It writes `now_ = std::max(now_, ...)` for the time of an action, for the end of the script and for the time reached. All three apply one rule, that the clock never goes back, yet nothing in `advance_to` states it. I name it once with a lambda, `move_clock_to`, and use it in the three places. With `now_` at 500 and an action at 450, the clock stays at 500, and with an action at 520 it moves to 520, just as it does today.

I considered private member functions for `report_mouse` and `move_clock_to`. That would mean changing the class declaration in the header, which several hosts and the tests include, for helpers that each have a single calling function. Lambdas that capture `this` keep the names next to their only use. The shot and keyboard helpers need no members of the class, so the unnamed namespace beside `duration_text` is the right place for them.

The order of events inside `advance_to` must stay as it is. The clock moves to the time of an action before `run(action)`, so a shot still shows the program's screen at that time. The script's end is still tested before the limit, and the clock is set to `reach` before the check of `target_us > limit_us_`. Only the spelling of the clock update differs, so a script that ends exactly at the limit still finishes through `pc::ProgramEnd{0}`.

A test should pin down the results that this restructuring could disturb. A script with key actions alone should deliver its scancodes through an input tap without a single mouse event, and each mouse action should produce one. A shot without a keeper should give the full message including its line number, and a keeper that returns `false` with an empty `error` should still stop the run. The skipped render is harder to observe from outside, so I would leave that to reading the code.

@@ -8,6 +8,7 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "fresh_machine.h"
@@ -20,6 +21,28 @@
 std::string duration_text(std::uint64_t us) {
   if (us % 1000000 == 0) return std::to_string(us / 1000000) + " s";
   return std::to_string(us / 1000) + " ms";
+}
+
+// Passes the bytes of one keyboard event to the controller, in order.
+void deliver_bytes(const common::ScanBytes& bytes) {
+  for (std::uint8_t byte : bytes) pc::deliver_scancode(byte);
+}
+
+// The message that stops the run when the shot of action is not kept.
+std::string shot_message(const Action& action, const std::string& reason) {
+  return "line " + std::to_string(action.line) + ": cannot write " + action.file + ": " + reason;
+}
+
+// Gives the picture the machine shows now to keep_shot. Returns the message to stop the run with
+// when the picture is not kept, nullopt when it is.
+std::optional<std::string> shot_failure(const ShotKeeper& keep_shot, const Action& action) {
+  // A host without a keeper stops the run like a failed write, and needs no picture for it.
+  if (!keep_shot) return shot_message(action, "this host keeps no shots");
+  pc::Frame frame;
+  pc::render(frame);
+  std::string error;
+  if (keep_shot(action.file, frame, action.scale, error)) return std::nullopt;
+  return shot_message(action, error);
 }
 
 }  // namespace
@@ -38,21 +61,23 @@
   // Capping at the limit keeps an action beyond it from running, even when one long wait would
   // jump over both.
   const std::uint64_t reach = std::min(target_us, limit_us_);
+  // The clock never goes back: a time already past leaves it where it is.
+  const auto move_clock_to = [this](std::uint64_t us) { now_ = std::max(now_, us); };
   // Each action runs with the clock at its own time, so what it records or shows is what the
   // program had drawn by then.
   while (next_ < script_.actions.size() && script_.actions[next_].at_us <= reach) {
     // The index moves on before the action runs, since a failed shot leaves by an exception.
     const Action& action = script_.actions[next_++];
-    now_ = std::max(now_, action.at_us);
+    move_clock_to(action.at_us);
     run(action);
   }
   // Tested before the limit, so a script that ends exactly at the limit counts as finished, with
   // status 0.
   if (next_ == script_.actions.size() && script_.end_us <= reach) {
-    now_ = std::max(now_, script_.end_us);
+    move_clock_to(script_.end_us);
     throw pc::ProgramEnd{0};
   }
-  now_ = std::max(now_, reach);
+  move_clock_to(reach);
   if (target_us > limit_us_) {
     stop("virtual time limit of " + duration_text(limit_us_) + " reached");
   }
@@ -60,43 +85,36 @@
 
 void ScriptHost::run(const Action& action) {
   using Kind = Action::Kind;
+  // The driver is told the position and the buttons together, whichever of them changed.
+  const auto report_mouse = [this] { pc::set_mouse(buttons_, mouse_x_, mouse_y_); };
   switch (action.kind) {
     case Kind::kMouse:
       // The driver counts two units per screen pixel across.
       mouse_x_ = action.x * 2;
       mouse_y_ = action.y;
-      break;
+      report_mouse();
+      return;
     case Kind::kButtonDown:
       buttons_ = static_cast<std::uint16_t>(buttons_ | action.button);
-      break;
+      report_mouse();
+      return;
     case Kind::kButtonUp:
       // Only the named button's bits are cleared, so others stay held.
       buttons_ = static_cast<std::uint16_t>(buttons_ & ~action.button);
-      break;
+      report_mouse();
+      return;
     case Kind::kKeyDown:
-      for (std::uint8_t byte : common::make_bytes(action.key->key)) pc::deliver_scancode(byte);
-      // Keys and shots return here and below; the mouse actions break out to report the position
-      // and buttons together.
+      deliver_bytes(common::make_bytes(action.key->key));
       return;
     case Kind::kKeyUp:
-      for (std::uint8_t byte : common::break_bytes(action.key->key)) pc::deliver_scancode(byte);
+      deliver_bytes(common::break_bytes(action.key->key));
       return;
-    case Kind::kShot: {
-      pc::Frame frame;
-      pc::render(frame);
-      std::string error;
-      // Without a keeper the comma expression sets the error text and yields false, so the shot
-      // stops the run like a failed write.
-      const bool kept = keep_shot_ ? keep_shot_(action.file, frame, action.scale, error)
-                                   : (error = "this host keeps no shots", false);
-      if (!kept) {
-        stop("line " + std::to_string(action.line) + ": cannot write " + action.file + ": " +
-             error);
+    case Kind::kShot:
+      if (std::optional<std::string> failure = shot_failure(keep_shot_, action)) {
+        stop(std::move(*failure));
       }
       return;
-    }
   }
-  pc::set_mouse(buttons_, mouse_x_, mouse_y_);
 }
 
 void ScriptHost::stop(std::string message) {
